The rejection cases in the `CloudResultPath` tests can pass for the wrong reason. The comment in `EveryLevelIsNamed` says each bad reply breaks one step of the path, but the reply for another operation has both a wrong response name and a wrong result name. Nothing shows that the replies with a missing level parse at all. In `NumbersNeedDigits`, a read that has no current element would look like a correct refusal, and no refused text has a sign. Make each rejection demonstrate its stated cause, so that a reader that stops checking one level or the digit rule is caught.

`EveryLevelIsNamed` passes four bad texts through one `EXPECT_FALSE` on `open_result`. That function returns false for several reasons: the text does not parse, its document is judged too costly, or one of the levels `soap:Body`, `LogoutResponse` and `LogoutResult` is missing. The loop cannot tell these reasons apart, so a text written to test one level can be refused for something else while the test stays green.

The clearest fault is the reply for another operation. It holds `OtherResponse` with `OtherResult` inside, although the comment says that each text breaks one step. Suppose a reader stopped comparing the response name and entered any child of `soap:Body`. It would then look for `LogoutResult`, find only `OtherResult`, and still return false. The present check accepts that broken reader. A text with `LogoutResult` inside `OtherResponse` separates the two: the correct reader returns false and the broken one returns true.

The result level has a similar gap. Its only case is an empty `LogoutResponse`, so a reader that took whatever element it found there as the result would still fail on it. `LogoutResponse` holding `OtherResult` closes that gap. I keep the existing empty response and the existing reply with both names wrong, because both are plausible replies and no check should be lost.

The second fault is that the texts use the `soap:` prefix without declaring it, while the good reply declares it with `xmlns:soap`. A parser that insists on declared prefixes would refuse all three envelope texts before any level was looked at, and the test would not notice. I do not know that the XML module is that strict, and the test should not depend on it. Declaring the prefix in every bad envelope makes them well formed on the same terms as the good reply.

Declaring the prefix is not enough by itself, because a later typing slip in a text could bring the same problem back. I therefore want the test to establish independently how far each text goes. A small walk with `decode`, `root` and `first_child` counts the levels found in order and gives -1 when the text does not parse. The expected counts are 2 for the two texts with a `LogoutResponse` but no `LogoutResult`, 1 for the two with `OtherResponse`, and 0 for the unprefixed `Body`. Using `descend_to_result` for this would be shorter, but it belongs to the code under test and only answers yes or no.

The walk needs a positive control too, since a count that could never reach 3 would prove little. The good reply supplies it. Its first two characters are the line break before the XML declaration, and tolerating that is the reader's job, not necessarily that of a bare `decode`. I start the walk after those two characters and expect 3, while `open_result` still receives the whole text. I also compare `doc.name()` with `LogoutResult` right after the successful call, because the comment states that position and at present only the step to `Code` supports it.

The text `not xml <<` needs separate treatment. When it is tried, `doc` still holds the good reply, and the header promises that a failed parse leaves the document as it was. That makes the shared cursor useful: a reader that ignored the parse failure and searched the old document would return true and be caught. I keep this call directly after the good reply, on the same cursor, and say why in a comment. A fresh cursor would weaken the check.

`NumbersNeedDigits` has the same kind of weakness. It checks that `decode` returns 0, calls `root()`, which returns nothing, and then reads. A cursor without a current node fails quietly, so `<C>x1</C>` and `<C></C>` would give the expected false even if `root()` had selected no element. Asserting that the current name is `C` before the read rules that out. `ASSERT_STREQ` also copes with the null that `name()` returns when there is no node. Printing the text beside both assertions shows which case stopped the loop.

The refused numbers also stop short of the rule they are meant to cover. In `<C>x1</C>` the first character is already wrong, and `<C></C>` has no text. A reader that accepted a sign and then returned 0 without seeing a digit would pass both. The header asks for optional blanks and a sign, then at least one digit, so `<C>-</C>`, `<C> -x3</C>` and `<C>- 3</C>` must all fail. The last one also pins down that a blank may not stand between the sign and the digits. The accepted ` -3x` still gives -3.

Only test code is involved, and the new expectations follow from the header's description of `open_result` and `read_number`. One limit remains: the walk uses plain `decode`, so it does not show whether the cost check in `decode_reply` would refuse a text. For replies this small that is probably irrelevant, and the good reply passes that check through `open_result`.

@@ -6,6 +6,21 @@
 #include <string>
 
 namespace {
+
+// How many levels of the Logout result path text has, walked from its root without the reader
+// under test; -1 when text does not parse.
+int levels_present(const char* text) {
+    const char* const path[] = {"soap:Body", "LogoutResponse", "LogoutResult"};
+    xml_cursor at;
+    if (at.decode(text) != 0) return -1;
+    at.root();
+    int levels = 0;
+    for (const char* name : path) {
+        if (!at.first_child(name)) break;
+        ++levels;
+    }
+    return levels;
+}
 
 // Each expected text is what lies between the last "Exception:" and "Quillmont", less the four
 // characters of " at " before the platform word. " x at " leaves " x", and the first case keeps
@@ -38,30 +53,48 @@
         "\r\n<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"s\"><soap:Body><LogoutResponse>"
         "<LogoutResult><Code>1</Code></LogoutResult></LogoutResponse></soap:Body></soap:Envelope>";
     xml_cursor doc;
+    // The plain walk starts after the line break; tolerating that is the reader's job.
+    EXPECT_EQ(levels_present(good.c_str() + 2), 3);
     ASSERT_TRUE(cloud_reply::open_result(doc, good.c_str(), "Logout"));
     // open_result leaves the cursor on LogoutResult, which is why Code is reached as a direct
     // child.
+    EXPECT_STREQ(doc.name(), "LogoutResult");
     ASSERT_TRUE(doc.first_child("Code"));
     int code = 0;
     ASSERT_TRUE(cloud_reply::read_number(doc, code));
     EXPECT_EQ(code, 1);
 
-    // In order: no XML at all, a response with no result level, a response named for another
-    // operation, and a Body without its soap prefix. Each breaks one step of the path.
-    const char* bad[] = {
-        "not xml <<",
-        "<soap:Envelope><soap:Body><LogoutResponse/></soap:Body></soap:Envelope>",
-        "<soap:Envelope><soap:Body><OtherResponse><OtherResult/></OtherResponse></soap:Body>"
-        "</soap:Envelope>",
-        "<soap:Envelope><Body><LogoutResponse><LogoutResult/></LogoutResponse></Body>"
-        "</soap:Envelope>",
+    // No XML at all. doc still holds the good reply, so a reader that went on after the failed
+    // parse would find that reply's result and be caught here.
+    EXPECT_FALSE(cloud_reply::open_result(doc, "not xml <<", "Logout"));
+
+    // In order: a response with no result level, one with another operation's result, a reply
+    // named for another operation throughout, one where only the response is, and a Body without
+    // its soap prefix. All of them parse; levels counts the steps of the path before the break.
+    struct case_t {
+        const char* xml;
+        int levels;
+    } bad[] = {
+        {"<soap:Envelope xmlns:soap=\"s\"><soap:Body><LogoutResponse/></soap:Body>"
+         "</soap:Envelope>", 2},
+        {"<soap:Envelope xmlns:soap=\"s\"><soap:Body><LogoutResponse><OtherResult/>"
+         "</LogoutResponse></soap:Body></soap:Envelope>", 2},
+        {"<soap:Envelope xmlns:soap=\"s\"><soap:Body><OtherResponse><OtherResult/>"
+         "</OtherResponse></soap:Body></soap:Envelope>", 1},
+        {"<soap:Envelope xmlns:soap=\"s\"><soap:Body><OtherResponse><LogoutResult/>"
+         "</OtherResponse></soap:Body></soap:Envelope>", 1},
+        {"<soap:Envelope xmlns:soap=\"s\"><Body><LogoutResponse><LogoutResult/>"
+         "</LogoutResponse></Body></soap:Envelope>", 0},
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(cloud_reply::open_result(doc, text, "Logout")) << text;
+    for (const auto& c : bad) {
+        EXPECT_EQ(levels_present(c.xml), c.levels) << c.xml;
+        EXPECT_FALSE(cloud_reply::open_result(doc, c.xml, "Logout")) << c.xml;
+    }
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is no
-// digit, so " -3x" gives -3. Without a digit at that place the read fails.
+// digit, so " -3x" gives -3. Without a digit at that place the read fails, and a sign that came
+// before does not save it.
 TEST(CloudResultPath, NumbersNeedDigits) {
     struct case_t {
         const char* xml;
@@ -71,11 +104,16 @@
                  {"<C> -3x</C>", true, -3},
                  {"<C>x1</C>", false, 0},
                  {"<C></C>", false, 0},
+                 {"<C>-</C>", false, 0},
+                 {"<C> -x3</C>", false, 0},
+                 {"<C>- 3</C>", false, 0},
                  {"<C>+7</C>", true, 7}};
     for (const auto& c : cases) {
         xml_cursor doc;
-        ASSERT_EQ(doc.decode(c.xml), 0);
+        ASSERT_EQ(doc.decode(c.xml), 0) << c.xml;
         doc.root();
+        // A read without a current node fails too, so a refusal counts only when made on C.
+        ASSERT_STREQ(doc.name(), "C") << c.xml;
         int value = 0;
         EXPECT_EQ(cloud_reply::read_number(doc, value), c.ok) << c.xml;
         // The value is checked only after a successful read; a failed one promises nothing about
